The cross product benchmark gives both operands the same data. It therefore times a vector multiplied by itself, a product that is zero at every point apart from rounding. The ranging and normalising that belong to the operation then work on empty or meaningless ranges, so the figure does not describe a cross product of real data. BM_cross should multiply two vectors that differ in direction, and it should report an error instead of a time when the product it finished with is practically constant. The gradient, curl and divergence benchmarks must keep the data they use today.

BM_cross takes one set of fields, f, loads it into objs[2] once, and loads the same f into objs[1] before each pass. Both objects therefore hold the same three components with the same ranges. The operation being timed is cross(&objs[1], &objs[2]), so what is measured is a vector times itself.

By the contract of cross, the first part of the result is a2 b3 - b2 a3, and the other two parts have the same shape. When b equals a, each part is the difference of two equal products. That difference is zero, or at most a rounding residue if the compiler fuses one of the multiplications into the subtraction. The length in component 0 is then zero or close to it as well.

This matters because the arithmetic is only part of the work. The operation also ranges the three components and their length and maps them back onto 0..1. With a zero product every range is empty, and the mapping takes its special path for an empty range, dividing by 1 because the maximum is 0. The numbers still come out and look plausible, so nothing in the benchmark's output shows that it handles a degenerate case.

Point 0 makes this concrete. There x, y and z are 0 and the noise term is 0, so field gives sin(0) = 0 for the first component, sin(0.35), about 0.343, for the second and sin(0.7), about 0.644, for the third. Today both operands hold (0, 0.343, 0.644), and the first part of the product is 0.343 * 0.644 - 0.343 * 0.644 = 0. The other two parts contain a zero factor in each term, so the length is 0 too, and the same cancellation happens at every other point.

I want a second operand with its own formula, so field gets an argument vec, and vec 1 selects that formula. At point 0 it gives 0 for the first component, cos(0.9) * sin(1.3), about 0.599, for the second and cos(1.8) * sin(2.6), about -0.117, for the third. The first part of the product becomes 0.343 * (-0.117) - 0.599 * 0.644, about -0.426. The other two parts stay 0 at this point, so the length there is about 0.426 instead of 0.

A cheaper idea is to reuse the stored arrays and load them into objs[2] in rotated component order. I decide against it because of the terms that the components of the existing field share. The slope 0.01 * z and the noise do not depend on c, and the slope reaches 2.55 on a grid 256 points deep, while the sine term stays within 1. For large z the vector therefore leans towards equal components, and a rotated copy leans the same way. The product would not be zero, but much of it would come from cancellation again.

In the new formula the slope along z is 0.01 - 0.008 * c, which is 0.01, 0.002 and -0.006 for the three components. Deep in the grid, where the first vector has three similar positive components, the second has parts of different size and sign, so the angle between them stays wide. The noise uses other constants, so it does not follow the noise of the first vector.

The normalised copies are kept in a map whose key is the shape and the number of components. Both operands have the same shape, so vec has to enter the key; otherwise the second request would return the first vector again and the bug would survive unnoticed. The two references can be held side by side, because inserting into a std::map does not move its existing elements. The comment that says the copies are made once per shape has to mention the vector as well.

The argument of fields defaults to 0, and for vec 0 the original return expression in field is untouched. The calls that pass only a shape and a component count therefore get the same values as before, which keeps the gradient, curl and divergence benchmarks on their present data. The cost is one more set of three 256^3 float arrays, 192 MiB, kept for the life of the process. That is acceptable here, since the benchmark already keeps the first set in the same way and setting up stays a plain copy.

I also want the benchmark to notice if its operands ever become parallel again. Testing only for an empty range would be too weak, because a rounding residue can leave a tiny range that is not empty. The check therefore compares the range of each of the components 0 to 3 with a thousandth of the product of the largest absolute values in the two operands. Both formulas stay within about 3.65, so the threshold is at most about 0.013. A vector times itself falls far below that, while the new product exceeds it: its length is already 0.426 at point 0 and grows to several units where z is large.

The check reads the ranges that the last pass leaves in objs[1], after timed_passes returns, so it adds nothing to the measured time. If cross refuses, the benchmark already skips with its own message, and a second SkipWithError should not follow it. The operation's lambda therefore stores the result of cross in done, and the ranges are examined only when done is non-zero. In either case objs[2] is still freed at the end.

Running BM_cross should show a time and no error, and giving objs[2] the fields of the first operand again should turn that into the error about a constant product. Times taken before this change measure another input, so they should not be compared directly with later ones. I expect the difference to be modest, because the same number of values is read and written, but that is still to be measured.

@@ -3,8 +3,9 @@
 // numpy.gradient of the same float32 field plus the length of the result, in the same run
 // (bench/data_vector_numpy.py, Debian's python3-numpy); curl and divergence of a
 // 256 x 256 x 64 three-component grid and the cross product of two 256^3 vectors, in values
-// per second. Each pass starts from the same data: the object is set up again outside the
-// timed part.
+// per second. The two vectors of the cross product point in different directions: a vector
+// times itself is zero everywhere, and its empty ranges are not what real data give. Each pass
+// starts from the same data: the object is set up again outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +25,22 @@
 
 constexpr int PEER_RUNS = 3;
 
-double field(long p, int n, int c)
+// Component c of a test vector at point p of a grid of n x n points per layer. vec 0 is the
+// vector every operation works on, vec 1 the second operand of the cross product. The
+// components of vector 0 share their slope along z and their noise; those of vector 1 have
+// slopes of different size and sign, so that the two do not become parallel for large z.
+double field(long p, int n, int c, int vec)
 {
   long x = p % n, y = p / n % n, z = p / (long(n) * n);
+  if (vec == 1)
+    return std::cos(0.04 * double(x) + 0.9 * c) * std::sin(0.06 * double(y) + 1.3 * c) +
+           (0.01 - 0.008 * c) * double(z) + double((p * 6007) % 103) / 1030.0;
   return std::sin(0.05 * double(x + 7 * c)) * std::cos(0.03 * double(y)) + 0.01 * double(z) +
          double((p * 7919) % 101) / 1010.0;
 }
 
-// Normalised copies of the fields, made once per shape: setting an object up is a copy.
+// Normalised copies of the fields, made once per shape and vector: setting an object up is a
+// copy. lo and hi are the physical ranges of the components.
 struct Fields {
   int nx = 0, ny = 0, nz = 0, comps = 0;
   std::vector<std::vector<float>> stored;
@@ -39,17 +48,19 @@
   long points() const { return long(nx) * ny * nz; }
 };
 
-const Fields &fields(int nx, int ny, int nz, int comps)
+// The fields of vector vec (see field) on an nx x ny x nz grid. The reference stays valid when
+// other fields are made.
+const Fields &fields(int nx, int ny, int nz, int comps, int vec = 0)
 {
   static std::map<std::vector<int>, Fields> made;
-  Fields &f = made[{nx, ny, nz, comps}];
+  Fields &f = made[{nx, ny, nz, comps, vec}];
   if (!f.stored.empty())
     return f;
   f.nx = nx, f.ny = ny, f.nz = nz, f.comps = comps;
   for (int c = 0; c < comps; c++) {
     std::vector<float> v(size_t(f.points()));
     for (long p = 0; p < f.points(); p++)
-      v[size_t(p)] = float(field(p, nx, c));
+      v[size_t(p)] = float(field(p, nx, c, vec));
     auto mm = std::minmax_element(v.begin(), v.end());
     float lo = *mm.first, hi = *mm.second;
     for (float &x : v)
@@ -139,12 +150,40 @@
 }
 BENCHMARK(BM_divergence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The largest absolute physical value in any component of f.
+double largest_value(const Fields &f)
+{
+  double largest = 0;
+  for (int c = 0; c < f.comps; c++)
+    largest = std::max({largest, std::fabs(double(f.lo[size_t(c)])),
+                        std::fabs(double(f.hi[size_t(c)]))});
+  return largest;
+}
+
+// Whether the cross product of a and b that obj holds varies over the grid, its three
+// components and their length alike. The product of parallel vectors is zero but for rounding,
+// so each range is held against the size of the operands and not against 0.
+bool product_varies(const Object &obj, const Fields &a, const Fields &b)
+{
+  const DataSet &d = obj.data;
+  double least = 1e-3 * largest_value(a) * largest_value(b);
+  for (int c = 0; c <= 3; c++)
+    if (!(double(d.comp_max[c]) - double(d.comp_min[c]) > least))
+      return false;
+  return true;
+}
+
 void BM_cross(benchmark::State &st)
 {
   const Fields &f = fields(256, 256, 256, 3);
-  scene(2, f);
-  timed_passes(
-      st, f.points(), [&] { scene(1, f); }, [] { return cross(&objs[1], &objs[2]); });
+  const Fields &g = fields(256, 256, 256, 3, 1);
+  scene(2, g);
+  int done = 0; // what the last pass returned; a refusal is reported by timed_passes
+  timed_passes(
+      st, f.points(), [&] { scene(1, f); },
+      [&] { return done = cross(&objs[1], &objs[2]); });
+  if (done && !product_varies(objs[1], f, g))
+    st.SkipWithError("the cross product is practically constant");
   free_object(&objs[2]);
 }
 BENCHMARK(BM_cross)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
